The splash tests check what the user sees, but not what the splash costs while it is open. The splash could fetch the stored start-up message on every tick, or leave a timer on the clock after closing at start-up, and the tests would still pass. Each fetch probably means reading the settings file, and an About window can stay open for a long time. Please make the tests pin that the message is fetched at most once, when it falls due at start-up, that a plain About window does not fetch it, and that a splash closed by its timer leaves no timer behind.

The recurring work in the splash is its timer tick, and the expensive part of a tick is asking the host for the start-up message. The settings store goes to the file on every read, so a tick that asks without need probably costs disk access every two seconds for as long as the window is open. This is a test file, so there is no hot path here to speed up. What I can do is make the tests hold the tick to the small amount of work it should do.

Apart from one check that `reads` is 0 before the first tick, the present checks look at results only. The start-up case without a message checks that `closed` is 1, that `shown` is empty and that `timerRunning()` is false. The case with a message checks the joined text and the single close. The About cases check `shown` and `closed`. After the first tick nothing looks at `reads`, so a tick that fetches the message and then throws it away looks the same as a tick that does nothing.

The case where About is chosen during start-up shows the gap in numbers. It advances 500 ms and then ten intervals of 2000 ms, so the clock ends at 20500 ms and a repeating timer has had ten ticks. If each tick fetched the message but showed it only the first time, `reads` would be 10, while `shown.size()` would still be 1 and `closed` still 0. Every present check would pass. With `EXPECT_EQ(reads, 1)` next to the size check, that same behaviour fails.

The other revealing input is a start-up splash with no message on, which is then kept open as About. After the first 2000 ms the splash has to have asked once, because that is how it learns that the message is off. If a tick only counted the message as handled once it had been shown, the splash would go on asking, and after ten more intervals `reads` would be 11. I give this its own case, and I switch the message on after the first tick. `SplashCore` promises the message on the first tick only, so `shown` must stay empty and `reads` must stay 1.

The moment of the read matters as well as the count. Fetching the message at load would also give a count of one, but it would move the file access into start-up and could show an outdated text. So I add a case that stores one message, advances to one millisecond before the tick, expects `reads` to be 0, and then stores another message. After the last millisecond the box must show `a\nb\nc`, which is the later text, and `reads` must be 1.

For the timer I use `activeTimers()` on the manual clock in addition to `timerRunning()`. The latter tells what the splash believes about its own timer, while the former tells what the clock still holds. A timer left on the clock would keep waking the program even though the splash thinks it has stopped. I check this after the timer has closed the splash, both with and without a message. I do not check it after a click on the About window, because the declared interface does not say when the timer stops in that case, and a test should not settle that by accident.

I considered measuring elapsed time instead, but that would be unreliable and would say little, because the clock is manual and the host is a fake. Counting reads and timers is exact and gives the same answer on every machine. It also needs nothing new in the fixture, since `reads` is already counted there.

All existing expectations stay, and the new ones should hold for the splash as it stands. `SplashCore` keeps a `messageDue_` flag next to `about_`, so the fetch is probably guarded by that flag and cleared on the first tick. That guard lives in the implementation and still has to be confirmed by running the tests. For a plain About window the message is never due, so the expected count there is 0, even though the stored message is on.

@@ -45,8 +45,12 @@
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(shown.empty());
   EXPECT_FALSE(splash.timerRunning());
+  // Nothing is left on the clock to wake a closed splash.
+  EXPECT_EQ(clock.activeTimers(), 0);
   clock.advance(10 * SplashCore::kIntervalMs);
   EXPECT_EQ(closed, 1);
+  // One read was enough to learn that no message is on.
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(SplashTest, AtStartUpTheMessageIsShownOnceBeforeTheSplashCloses) {
@@ -57,6 +61,22 @@
   // between them.
   EXPECT_EQ(shown, (std::vector<std::string>{"Hei\n\npå deg"}));
   EXPECT_EQ(closed, 1);
+  // The message is not read again while the box is open, and no timer outlives the splash.
+  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(splash.timerRunning());
+  EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST_F(SplashTest, AtStartUpTheMessageIsReadWhenItIsDueAndNotBefore) {
+  stored = {true, {"x", "y", "z"}};
+  splash.loadedAtStartUp();
+  clock.advance(SplashCore::kIntervalMs - 1);
+  EXPECT_EQ(reads, 0);
+  // Another message is stored just before the first tick: that one is shown.
+  stored = {true, {"a", "b", "c"}};
+  clock.advance(1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"a\nb\nc"}));
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(SplashTest, AboutWindowStaysUntilClickedAndShowsNoMessage) {
@@ -65,6 +85,8 @@
   clock.advance(10 * SplashCore::kIntervalMs);
   EXPECT_EQ(closed, 0);
   EXPECT_TRUE(shown.empty());
+  // No message is due, so the settings are left alone however long the window is open.
+  EXPECT_EQ(reads, 0);
 
   splash.click();
   EXPECT_EQ(closed, 1);
@@ -88,9 +110,23 @@
   splash.showAbout();
   clock.advance(10 * SplashCore::kIntervalMs);
   EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(reads, 1);
   EXPECT_EQ(closed, 0);
   splash.click();
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SplashTest, AboutKeptOpenFromStartUpReadsTheMessageOnTheFirstTickOnly) {
+  splash.loadedAtStartUp();
+  splash.showAbout();
+  clock.advance(SplashCore::kIntervalMs);
+  EXPECT_EQ(reads, 1);
+  // Switched on after the first tick, the message waits for the next start of the tool.
+  stored = {true, {"a", "b", "c"}};
+  clock.advance(10 * SplashCore::kIntervalMs);
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(closed, 0);
 }
 
 TEST(SplashVersion, VersionThenFourBlanksThenTheNotice) {
